The cosmetic tests only ever run the game at normal speed, so they cannot tell game time from real time. A sky, a fence light or a one-shot effect that carried on during a pause would still pass, although players would see it at once. The spinning quads have no case at all. Please cover the pause for the sky, the quads, the fence light and timed one-shot effects: each should stay as it is while the game is paused and carry on from there afterwards. Also check the quads' ordinary spin, and keep every existing check.

The fixture moves its world with Seconds, which calls Step with a real delta of 1/60 s for a whole number of frames. Nothing in the lines I am working on touches the time scale, so game time and real time advance together. Any decoration that reads the wrong one of the two gives the same result as a correct one.

That matters because the clock keeps both times, and a time scale of 0 is how the game pauses. The sky is meant to follow game time, Destroy takes its delay in scaled seconds, and timed callbacks are documented to wait during a pause. Each decoration relies on one of those promises, and these cases never exercise them.

The one-shot case shows the gap clearly. With timeMore at 0.5f, the present lines expect the effect at 1.3 s and expect it gone at 1.7 s. If the removal were timed on real seconds, both checks would still hold, because 1.3 s of game time is also 1.3 s of real time here.

With a pause of 3.0 s between those two samples, the two clocks part. Game time stays at 1.3 s while real time reaches 4.3 s, well past the 1.5 s at which the effect is due to go. An effect timed on real seconds is then missing at the check after the pause. A correct one is still there, and it goes during the next 0.4 s of game time.

I want the pause in one fixture helper, PausedSeconds, next to world_. It sets the scale to 0, reuses Seconds so that the frame rounding stays in one place, and sets the scale back to 1. Writing SetTimeScale into each test would work too, but a forgotten restore would freeze the rest of that test and produce a confusing failure.

The helper should also prove that it did something. A pause that runs no frames would make every check for an unchanged state pass for nothing. So it expects the game time to be exactly what it was, and the unscaled time to have grown by the requested seconds within 0.02, which is a little more than one frame and covers the rounding in Seconds. A pause of 0.0 runs no frames and meets both checks, so table rows without a pause need no branch.

For the sky I add a separate test and leave the level 2 test as it is. At a speed of 100 degrees a second, 0.5 s gives 50 degrees. A pause of 2.0 s would add 200 degrees on the wrong clock, so the rotation must equal the one taken before the pause. Exact equality is fair, because the same game time should give the same angle.

After the pause the sky runs for another 0.7 s, and its angle must match the clock's game time times 100, about 120 degrees. This second half rules out two faults: a sky that never moves would satisfy the equality, and a sky that jumps ahead on resuming would look still during the pause. The total stays below 180 degrees, so the angle read from the quaternion is unambiguous.

The quads need their ordinary behaviour pinned down as well, since a pause check means little for something that is not known to turn. RotateQuads is described as spinning about its own z axis at speedRotate degrees a second, in FixedUpdate. With 100 degrees a second and a fixed step of 0.02 s, one step is 2 degrees. I allow 5 degrees around 60 and 120, because the number of fixed steps that fit into 0.6 s can differ by one at either end, and the test should not depend on that.

The angle alone would accept a turn about any axis, so I also check that Forward still points along z. A spin about z leaves that direction alone, while a turn of 60 or 120 degrees about x or y would move it far away. I do not check the direction of the spin, because the description does not state it.

For the fence light I extend the table instead of writing a second test, since the expected colours are the same with and without a pause. A pause field follows shown, the two present rows get 0.0, and the same two rows return with 1.0. After each colour check the loop pauses and checks the colour again, so the pause must neither cause a change nor use up time towards the next one.

The length of that pause deserves care. The samples fall half a second away from the changes, and the changes are one second apart, so a real-time light would make exactly one extra change in 1.0 s. Neighbouring entries of shown always differ, as in 2, 3, 1, 2, 1, 2, 1, so one extra change always shows. A pause of 3.0 s would be weaker: with yellow, the first green would become green again three changes later and hide the fault at that point.

The one-shot table gains a pause field in the same way, with one new row that holds 3.0. The row with a negative timeMore keeps a pause of 0.0, because that effect is never due to go and a pause has nothing to delay. The failure messages in both tables now include the pause, since two rows otherwise share the same timeMore or yellow value and could not be told apart.

I leave the frame-rate text out of this. Whether it should keep counting during a pause is a separate question, and I would be guessing at the answer. I still have to check that RotateQuads and the fence light behave as their headers describe; they probably do, as FixedUpdate gets no steps from a stopped clock and the light probably uses the timed callbacks. The opening comment of the tests should mention the quads and the pause, so that its summary stays complete.

@@ -1,7 +1,9 @@
 // Decorations: the sky's turn stays within one turn and stops at effects
 // level 2, the fence light's cycle with and without yellow, one-shot effects
 // that stay or go, the speed-line angle by screen shape, and the diagnostic
-// text's trims.
+// text's trims. The quads' spin is covered too, and the sky, the quads, the
+// fence light and the timed one-shot effects must wait while the game is
+// paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,20 @@
         // slightly under 0.4, and times 60 slightly under 24, which plain truncation would turn
         // into 23 frames.
         for (int i = 0, n = int(seconds * 60.0 + 0.5); i < n; ++i) world_->Step(1.0 / 60.0);
+    }
+    // The same frames as Seconds, but with the game paused: real time goes on and game time does
+    // not. The game runs at its normal speed again afterwards.
+    void PausedSeconds(double seconds) {
+        Clock& clock = world_->GetClock();
+        const double gameTime = clock.Time();
+        const double realTime = clock.UnscaledTime();
+        clock.SetTimeScale(0.0);
+        Seconds(seconds);
+        clock.SetTimeScale(1.0);
+        // Without these two a pause that ran no frames, or did not pause, could go unnoticed. The
+        // tolerance is a little over one frame, for the rounding in Seconds.
+        EXPECT_EQ(clock.Time(), gameTime);
+        EXPECT_NEAR(clock.UnscaledTime() - realTime, seconds, 0.02);
     }
     std::unique_ptr<World> world_;
 };
@@ -58,6 +74,38 @@
     EXPECT_EQ(sky.LocalRotation(), before);
 }
 
+TEST_F(CosmeticTest, SkyWaitsWhileTheGameIsPausedAndThenGoesOnFromThere) {
+    GameObject& sky = world_->Create("Sky");
+    sky.AddBehaviour<RotateSkyBox>().speed = 100.0f;
+    Seconds(0.5);  // 50 degrees
+    const Quat before = sky.LocalRotation();
+    PausedSeconds(2.0);  // 200 degrees more, were it to follow real time
+    // The same game time gives the same angle, so exact equality is meant here too.
+    EXPECT_EQ(sky.LocalRotation(), before);
+    Seconds(0.7);
+    // About 120 degrees in all: the pause is neither made up for nor does it stop the sky for good.
+    const double expected = world_->GetClock().Time() * 100.0;
+    EXPECT_NEAR(glm::degrees(glm::angle(sky.LocalRotation())), expected, 0.5);
+}
+
+TEST_F(CosmeticTest, QuadSpinsAboutItsOwnAxisAndWaitsWhileTheGameIsPaused) {
+    GameObject& quad = world_->Create("Quad");
+    quad.AddBehaviour<RotateQuads>().speedRotate = 100.0f;
+    // The quad turns 2 degrees in each fixed step of 0.02 s. The tolerance leaves room for a step
+    // more or less at either end of the time run.
+    const double tolerance = 5.0;
+    Seconds(0.6);
+    EXPECT_NEAR(glm::degrees(glm::angle(quad.LocalRotation())), 60.0, tolerance);
+    // A spin about z leaves the forward direction alone; one about x or y would not.
+    EXPECT_NEAR(quad.Forward().z, 1.0, 1e-3);
+    const Quat before = quad.LocalRotation();
+    PausedSeconds(2.0);
+    EXPECT_EQ(quad.LocalRotation(), before);
+    Seconds(0.6);
+    EXPECT_NEAR(glm::degrees(glm::angle(quad.LocalRotation())), 120.0, tolerance);
+    EXPECT_NEAR(quad.Forward().z, 1.0, 1e-3);
+}
+
 // Materials told apart by their red channel: 1 red, 2 green, 3 yellow.
 TEST_F(CosmeticTest, FenceLightShowsYellowOnlyOnceAndWithoutItAlternates) {
     struct Case {
@@ -65,10 +113,15 @@
         // The light starts on red, so the first change shows green in both cases. With yellow the
         // order is green, yellow, red, and from then on just green and red in turn.
         std::vector<int> shown;  // after each change
+        // Seconds the game is paused after each change. One second is the time of exactly one
+        // change, and neighbouring colours always differ, so a light that went on would show.
+        double pause;
     };
     const Case cases[] = {
-        {true, {2, 3, 1, 2, 1, 2, 1}},
-        {false, {2, 1, 2, 1, 2, 1, 2}},
+        {true, {2, 3, 1, 2, 1, 2, 1}, 0.0},
+        {false, {2, 1, 2, 1, 2, 1, 2}, 0.0},
+        {true, {2, 3, 1, 2, 1, 2, 1}, 1.0},
+        {false, {2, 1, 2, 1, 2, 1, 2}, 1.0},
     };
     for (const Case& c : cases) {
         GameObject& fence = world_->Create("Fence");
@@ -89,7 +142,13 @@
         Seconds(0.5);  // sampled between changes
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             Seconds(1.0);
-            EXPECT_EQ(int(mesh.material.baseColour.r), c.shown[i]) << "yellow " << c.yellow << ", change " << i;
+            EXPECT_EQ(int(mesh.material.baseColour.r), c.shown[i])
+                << "yellow " << c.yellow << ", pause " << c.pause << ", change " << i;
+            // The pause neither changes the light nor brings the next change nearer, so the next
+            // pass still sees exactly one more.
+            PausedSeconds(c.pause);
+            EXPECT_EQ(int(mesh.material.baseColour.r), c.shown[i])
+                << "yellow " << c.yellow << ", after the pause of " << c.pause << ", change " << i;
         }
         world_->DestroyImmediate(&fence);
     }
@@ -103,8 +162,10 @@
         float timeMore;
         double aliveAt;  // seconds: still there
         double goneAt;   // seconds: gone; negative: never
-    };
-    for (const Case& c : {Case{0.5f, 1.3, 1.7}, Case{-1.0f, 5.0, -1.0}}) {
+        // Seconds the game is paused at `aliveAt`; they count towards neither time above.
+        double pause;
+    };
+    for (const Case& c : {Case{0.5f, 1.3, 1.7, 0.0}, Case{0.5f, 1.3, 1.7, 3.0}, Case{-1.0f, 5.0, -1.0, 0.0}}) {
         GameObject& effect = world_->Create("Effect");
         effect.AddBehaviour<ParticleEmitter>().lifetime = 1.0f;
         effect.AddBehaviour<DestroyParticle>().timeMore = c.timeMore;
@@ -112,10 +173,14 @@
         // dangling. The ObjectRef can still be asked and then gives null.
         const ObjectRef ref = effect.Ref();
         Seconds(c.aliveAt);
-        EXPECT_TRUE(ref.Get()) << "timeMore " << c.timeMore;
+        EXPECT_TRUE(ref.Get()) << "timeMore " << c.timeMore << ", pause " << c.pause;
+        // A pause of 3 s is longer than the whole 1.5 s of the effect, so one timed by real
+        // seconds would be gone after it.
+        PausedSeconds(c.pause);
+        EXPECT_TRUE(ref.Get()) << "timeMore " << c.timeMore << ", after the pause of " << c.pause;
         if (c.goneAt > 0.0) {
             Seconds(c.goneAt - c.aliveAt);
-            EXPECT_FALSE(ref.Get()) << "timeMore " << c.timeMore;
+            EXPECT_FALSE(ref.Get()) << "timeMore " << c.timeMore << ", pause " << c.pause;
         } else {
             world_->DestroyImmediate(ref.Get());
         }
